The `ReplayTimeline` constructor finds the ordinary report kind, the first held report and the hold rate in one long body, so no rule can be read or changed by itself. It also mishandles reports whose times go backwards. `NextDueUs` tolerates such reports, but in the rate estimate the spacing wraps to a huge number, and a held report can come sooner than one interval after the last report sent.

Separate how the ordinary kind and the hold rate are found. A backwards step should neither count towards the rate nor bring the held report forward. Recordings in time order must replay exactly as today.

The constructor of `ReplayTimeline` does three jobs in one body. It counts first bytes to find the ordinary kind, it remembers the first ordinary report in `m_held`, and it collects spacings to derive `m_holdIntervalUs`. These jobs are tied together through members. The second loop calls `IsOrdinary`, which only works because `m_ordinaryFirstByte` is assigned just before it, and the same loop both sets `m_held` and fills `spacings`.

The wrong behaviour sits in that second loop. It pushes `m_reports[i].timeUs - *previous` with no check on which time is larger. Both values are `uint64_t`, so a report timed earlier than the ordinary report before it produces a value close to the top of the type's range. If that value becomes the median, `std::clamp` turns it into `kMaxHoldIntervalUs`, and the device appears to be as slow as the bounds allow.

Two ordinary reports at 5000 and 1000 microseconds show this clearly. The only spacing is 1000 minus 5000, which wraps, and the hold interval becomes 100000 microseconds. Nothing in that recording suggests a slow device. It simply has no usable spacing, which is the situation `kHoldIntervalOfOneReportUs` already exists for. With the backwards step left out, the interval is 10000 microseconds.

The file already takes a position on such input. `NextDueUs` says that a parsed recording's times never go backwards and that reports given otherwise are due at once rather than ages later. It guards its own subtraction accordingly, while the constructor does not. I want one small function that subtracts recorded times and returns an empty optional when the second time is the earlier one, so that both places follow the same rule. `SpacingUs` does that. `NextDueUs` turns an empty result into 0, and the rate estimate skips it.

I considered recording a backwards step as a spacing of 0, because that matches how `NextDueUs` treats a report timed before the anchor. It is the wrong meaning for a rate, though. A zero would pull the median towards `kMinHoldIntervalUs`, so the two reports at 5000 and 1000 would give 1000 microseconds instead of 100000, which is just as unfounded. Two equal times are different: they are a real burst in the recording, and the spacing of 0 between them still counts as it does now.

There is a second effect of backwards times, in `TakeDue`. After it sends a recorded report, it sets `m_holdDueUs` to `*due + m_holdIntervalUs`. When the report's own time lies before that of the report sent just ahead of it, `*due` is already in the past, and the hold is scheduled from that earlier moment instead of from the latest one.

Take a first stretch with ordinary reports at 0, 10000, 20000 and 15000 microseconds, followed by a command. Today the spacings are 10000, 10000 and one wrapped value, so the median is 10000 and the rate happens to be right. The third report is due 20000 after the start, and the fourth is due at 15000, so it goes out together with the third if the player keeps up. `m_holdDueUs` then becomes 25000 after the start, only 5000 after the last report sent. Keeping the later of the existing `m_holdDueUs` and the new value gives 30000, which is one full interval.

Taking that maximum must not disturb a recording in time order, so I checked the ways `m_holdDueUs` gets its value. `Start` sets it to the start time. Within a stretch it is the previous due time plus the interval, and the next due time is no earlier. After holding, it is at most the time of the call plus the interval, and a later command anchors its stretch at or after that time. On a clock that only goes forward, which the class requires, the new value is therefore never the smaller one, and the maximum changes nothing.

For the structure, I prefer free functions in the anonymous namespace to new private members. The kind and the rate depend only on the recorded reports, and a function that takes a `std::span<const RecordedReport>` makes that dependency explicit. It also leaves the class declaration alone. `FindOrdinaryFirstByte` returns an optional, which fits `m_ordinaryFirstByte` directly, and `FindHoldIntervalUs` takes the first byte as a parameter, so it cannot be called before the kind is known.

The constructor then reads as a short sequence: find the kind, return if there is none, find the first report to hold, find the rate. The search for `m_held` becomes a loop that advances until `IsOrdinary` is true. It needs no bounds check, because a kind is only returned when at least one input report with that first byte was counted. `m_held` starts at 0 through its default member initializer, so the loop begins at the first report.

The rule for ordinary kinds has to survive unchanged. An input report directly before or after a command may be a reply, so it is not counted, but it still belongs to the ordinary kind if its first byte matches. That is why the rate estimate and `IsOrdinary` test only the direction and the first byte. They can share `IsInputOfKind`, and the check for a command becomes `IsCommand`, which `NextCommandFrom` can use too. `Direction` has just the two values `Input` and `Output`, so these tests are equivalent to the comparisons there now.

The median logic also stays: the element at `spacings.size() / 2` after `std::nth_element`, clamped to the same bounds. Only its input differs, and only when a time goes backwards. The comment on the constants does need a correction, because the default rate now applies whenever no spacing is available, and a single ordinary report is just the most common case of that.

In practice, few callers will notice the difference. `ParseRecording` is documented to accept only recordings whose times never go backwards, so a timeline built from a parsed file keeps its present behaviour. The difference is for code that builds the `RecordedReport` vector itself, which the tests probably do. The constructor accepts any vector, so I think it should handle such input as sensibly as `NextDueUs` does.

A test should pin down both examples. With reports at 5000 and 1000 before a command, taking both and then one held report should leave the next one due 10000 after the time of that take. With reports at 0, 10000, 20000 and 15000, the first held report should be due 30000 after the start. A recording in time order with a reply next to its command should keep its held report and rate, which guards the separated functions against drifting from the old rules.

@@ -9,66 +9,98 @@
 using Direction = RecordedReport::Direction;
 
 // Bounds on the rate of a held report, where a device's polling interval
-// lies; and the rate taken when the recording shows a single ordinary report.
+// lies; and the rate taken when the recording shows no spacing between two
+// ordinary reports, as when it holds a single one.
 constexpr uint64_t kMinHoldIntervalUs = 1000;
 constexpr uint64_t kMaxHoldIntervalUs = 100000;
 constexpr uint64_t kHoldIntervalOfOneReportUs = 10000;
+
+bool IsCommand(const RecordedReport& report) {
+    return report.direction == Direction::Output;
+}
+
+// Whether this is an input report of the kind told by the first byte.
+bool IsInputOfKind(const RecordedReport& report, uint8_t firstByte) {
+    return !IsCommand(report) && !report.bytes.empty() && report.bytes[0] == firstByte;
+}
+
+// The time from one recorded moment to a later one. A parsed recording's
+// times never go backwards; where reports given otherwise do, there is none.
+std::optional<uint64_t> SpacingUs(uint64_t fromUs, uint64_t toUs) {
+    if (toUs < fromUs) {
+        return std::nullopt;
+    }
+    return toUs - fromUs;
+}
+
+// The first byte of the ordinary reports; nothing when none can be told.
+std::optional<uint8_t> FindOrdinaryFirstByte(std::span<const RecordedReport> reports) {
+    // A reply comes right after its command, and the program sends its next
+    // command as soon as it has the reply it waited for. An input report
+    // next to a command may be a reply, any other is ordinary; the kind most
+    // common among those is the ordinary one.
+    std::array<size_t, 256> counts{};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const bool afterCommand = i > 0 && IsCommand(reports[i - 1]);
+        const bool beforeCommand = i + 1 < reports.size() && IsCommand(reports[i + 1]);
+        if (!IsCommand(reports[i]) && !reports[i].bytes.empty() && !afterCommand &&
+            !beforeCommand) {
+            ++counts[reports[i].bytes[0]];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(most - counts.begin());
+}
+
+// The usual spacing of the ordinary reports. A step backwards in time tells
+// nothing of the rate and is left out.
+uint64_t FindHoldIntervalUs(std::span<const RecordedReport> reports, uint8_t firstByte) {
+    std::vector<uint64_t> spacings;
+    std::optional<uint64_t> previous;
+    for (const RecordedReport& report : reports) {
+        if (!IsInputOfKind(report, firstByte)) {
+            continue;
+        }
+        if (const auto spacing = SpacingUs(previous.value_or(report.timeUs), report.timeUs);
+            previous && spacing) {
+            spacings.push_back(*spacing);
+        }
+        previous = report.timeUs;
+    }
+    if (!spacings.empty()) {
+        // The median: the reports a paused reader took in a burst, or a long
+        // rest between steps, do not stand for the rate.
+        std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2,
+                         spacings.end());
+        return std::clamp(spacings[spacings.size() / 2], kMinHoldIntervalUs, kMaxHoldIntervalUs);
+    }
+    return kHoldIntervalOfOneReportUs;
+}
 
 }  // namespace
 
 ReplayTimeline::ReplayTimeline(std::vector<RecordedReport> reports)
     : m_reports(std::move(reports)), m_stretchEnd(NextCommandFrom(0)) {
-    // A reply comes right after its command, and the program sends its next
-    // command as soon as it has the reply it waited for. An input report
-    // next to a command may be a reply, any other is ordinary; the kind most
-    // common among those is the ordinary one.
-    std::array<size_t, 256> counts{};
-    for (size_t i = 0; i < m_reports.size(); ++i) {
-        const bool afterCommand = i > 0 && m_reports[i - 1].direction == Direction::Output;
-        const bool beforeCommand =
-            i + 1 < m_reports.size() && m_reports[i + 1].direction == Direction::Output;
-        if (m_reports[i].direction == Direction::Input && !m_reports[i].bytes.empty() &&
-            !afterCommand && !beforeCommand) {
-            ++counts[m_reports[i].bytes[0]];
-        }
-    }
-    const auto most = std::max_element(counts.begin(), counts.end());
-    if (*most == 0) {
+    m_ordinaryFirstByte = FindOrdinaryFirstByte(m_reports);
+    if (!m_ordinaryFirstByte) {
         return;
     }
-    m_ordinaryFirstByte = static_cast<uint8_t>(most - counts.begin());
-    std::vector<uint64_t> spacings;
-    std::optional<uint64_t> previous;
-    for (size_t i = 0; i < m_reports.size(); ++i) {
-        if (IsOrdinary(i)) {
-            if (!previous) {
-                m_held = i;  // until an ordinary report has been sent
-            } else {
-                spacings.push_back(m_reports[i].timeUs - *previous);
-            }
-            previous = m_reports[i].timeUs;
-        }
+    // The first ordinary report is held until one has been sent.
+    while (!IsOrdinary(m_held)) {
+        ++m_held;
     }
-    m_holdIntervalUs = kHoldIntervalOfOneReportUs;
-    if (!spacings.empty()) {
-        // The median: the reports a paused reader took in a burst, or a long
-        // rest between steps, do not stand for the rate.
-        std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2,
-                         spacings.end());
-        m_holdIntervalUs =
-            std::clamp(spacings[spacings.size() / 2], kMinHoldIntervalUs, kMaxHoldIntervalUs);
-    }
+    m_holdIntervalUs = FindHoldIntervalUs(m_reports, *m_ordinaryFirstByte);
 }
 
 bool ReplayTimeline::IsOrdinary(size_t index) const {
-    const RecordedReport& report = m_reports[index];
-    return report.direction == RecordedReport::Direction::Input && !report.bytes.empty() &&
-           m_ordinaryFirstByte && report.bytes[0] == *m_ordinaryFirstByte;
+    return m_ordinaryFirstByte && IsInputOfKind(m_reports[index], *m_ordinaryFirstByte);
 }
 
 size_t ReplayTimeline::NextCommandFrom(size_t index) const {
-    while (index < m_reports.size() &&
-           m_reports[index].direction != RecordedReport::Direction::Output) {
+    while (index < m_reports.size() && !IsCommand(m_reports[index])) {
         ++index;
     }
     return index;
@@ -110,10 +142,9 @@
     if (!m_bStarted || m_next >= m_stretchEnd) {
         return std::nullopt;
     }
-    // A parsed recording's times never go backwards; reports given otherwise
-    // are due at once rather than ages later.
-    const uint64_t recordedUs = m_reports[m_next].timeUs;
-    return m_anchorUs + (recordedUs > m_recordedAnchorUs ? recordedUs - m_recordedAnchorUs : 0);
+    // A report timed before the start of its stretch is due at once rather
+    // than ages later.
+    return m_anchorUs + SpacingUs(m_recordedAnchorUs, m_reports[m_next].timeUs).value_or(0);
 }
 
 std::optional<std::vector<uint8_t>> ReplayTimeline::TakeDue(uint64_t nowUs) {
@@ -129,7 +160,8 @@
     if (IsOrdinary(m_next)) {
         m_held = m_next;
     }
-    m_holdDueUs = *due + m_holdIntervalUs;
+    // A report timed before the one sent last brings the held one no closer.
+    m_holdDueUs = std::max(m_holdDueUs, *due + m_holdIntervalUs);
     return m_reports[m_next++].bytes;
 }
 
